When a check on one of the damaged sound files fails, the message gives little more than the iteration number. That number does not say which seed file was used, what damage was done to it, or which flags and frame count the analysis received. Whoever investigates must step through the whole sequence up to that point to get the file back. Make these failures describe their case completely: seed, damage steps, flags, frame count and the exact file contents. The same damaged files must still be tried, and the leak check must stay meaningful.

The fuzz loop builds a damaged file, writes it, draws flags and a frame count, and then checks the outcome. When one of those checks fails, the message identifies the case by the loop index and nothing else. A level out of range prints the word mutation, the iteration and the level. A refusal that keeps an image prints only the iteration.

The index is enough in principle, because Mutator is deterministic. In practice it is a poor handle, since the state at iteration i depends on every draw made before it, and the number of draws per iteration varies. The only way to recover the file is to run the loop up to that index and stop there in a debugger. The temporary file is no help either, because TempWav deletes it on destruction and each iteration overwrites it.

What I want in the message is what a person needs to write a small regression test by hand: the file's bytes, the flags and the frame count. The seed index and the damage steps explain how the bytes came about, which usually points at the relevant field of the file. So I gather these in one struct, FuzzCase, and give it a stream operator so that the existing gtest messages can take it directly.

The main constraint is the heap census. It is constructed just before the loop, and Leaked() counts the blocks in use that were not in use at construction. Any bookkeeping that outlives an iteration and allocates on that heap would look like a leak in the sound code. That rules out the most obvious design, a log kept as a member of Mutator: the mutator is created before the census, but a string or vector inside it would grow during the loop and hold a new block at the end.

For the same reason I do not use SCOPED_TRACE, although it would attach the description to the failures with less code. The framework probably keeps storage for its trace stack after the trace is popped, and the first trace pushed inside the loop would then count as a leaked block. It would also build the full text for each of the 3000 files, although the text is of use only after a failure.

So the record consists of numbers and bytes, and it lives inside the loop body. Mutate returns a small Mutation holding the kind drawn, the position, and the file size before and after the step. FuzzCase collects these in a vector next to the file itself, and both are destroyed at the end of each iteration. The words are produced only by the stream operators, which the assertion macros evaluate only when a check fails.

The second constraint is the sequence. If a draw is added, removed or moved, the test tries different files, and I have no grounds to say what those would do. I therefore keep the order exactly: seed, number of steps, then position and kind for each step, then flags and frames. Naming the kind in a local variable before the switch does not move it, because the position is already drawn first.

The insertion case needs particular care. Its count and its byte value are both drawn inside the argument list of a single insert call, and C++ does not fix the order in which those arguments are evaluated. Pulling them out into named variables in order to record them would be tidy, but it could swap the two draws compared with what the compiler does today. Deriving the inserted count from the sizes before and after avoids touching that call, and the same subtraction gives the number of bytes dropped.

The edge-value case has no change of size to measure. It writes up to four bytes and stops at the end of the file, so the count is the smaller of 4 and the distance from the position to the end. With a file of 20 bytes and position 18, that is 2. I do not record the values written, because the final bytes are printed anyway, and a later step may have overwritten or removed them.

An empty file can occur, since a cut at position 0 leaves nothing and further steps may follow. The position is then 0, overwriting a byte does nothing, and the size before the step is 0. The description reports 0 bytes overwritten or 0 edge bytes written for such a step, which is what happens. The file dump then reads as 0 bytes with nothing after the colon, unless a later step inserts something.

As an example, suppose iteration 7 yields a level of 300. Today the message is "mutation 7 level 300". With the change it starts with "level 300 in mutation 7 (seed 2," and goes on with the steps, then "flags 3, frames 12" if those were drawn, and then the size and each byte in hexadecimal. The level comes first because the dump can be long, and a value placed after it would be easy to miss.

ExpectLevelsInRange currently takes the flags and the iteration as separate integers. Passing the FuzzCase replaces both and keeps the parameter list short. Inside, I take the flags into a local of the same name, so the choice between band arrays and plain arrays reads as before. The bound is unchanged too: 255 when normalising and 256 otherwise. The duration check and the two checks in the loop append the same description.

A description that is printed only on failure can be wrong for a long time before anyone notices, so it needs a test of its own. I build one case by hand with all five kinds of step and a four-byte file, and compare the entire text. The step at position 18 of 20 pins the shortened edge write, the cut pins the sizes before and after, and the bytes 00, 0f, a0 and ff pin the leading zeros and the order of the two hexadecimal digits.

That test does not touch the sound code or the mutator, so it is cheap and cannot disturb the fuzz run. It makes its own string stream, which is gone when it ends. No check in the fuzz test is loosened: the conditions and the iteration count stay as they are, and only the failure messages differ. The comment at the top of the test should also say what a failure reports, so that whoever meets one knows the bytes can be copied straight into a new case.

@@ -4,7 +4,9 @@
  * left over at the end. Mutator's fixed sequence picks each file's seed, its one to three
  * mutations, the analysis flags and the frame count, so every run tries the same cases. One
  * analysis runs before the census is taken. Each file is also read with ReadSoundImage, so an
- * analysis that succeeds where the reader refuses fails the test.
+ * analysis that succeeds where the reader refuses fails the test. A failed check on a damaged
+ * file prints the whole case: seed, mutations, flags, frame count and the file's bytes, enough to
+ * repeat it alone without running the sequence up to it.
  */
 #include "sound/sound_analysis.h"
 #include "sound/wav_reader.h"
@@ -15,8 +17,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+
 namespace
 {
+
+// One step taken by Mutator, in plain numbers; words are made of it only when a check fails.
+struct Mutation {
+    uint32_t kind; // the case of Mutate's switch, 0 to 4
+    size_t at;     // the position drawn, in the file as it was before the step
+    size_t before; // the file's size before the step
+    size_t after;  // the file's size after it
+};
+
+// One damaged file and how it is analysed, so a failed check can tell what it was given.
+struct FuzzCase {
+    int iteration;
+    uint32_t seed; // index into SeedFiles()
+    std::vector<Mutation> mutations;
+    int flags;
+    int frames;
+    Bytes file; // as written to disk, after every mutation
+};
+
+std::ostream &operator<<(std::ostream &out, const Mutation &m)
+{
+    switch (m.kind) {
+    case 0: // an empty file has no byte to overwrite
+        return out << "bytes overwritten: " << (m.before ? 1 : 0) << " at " << m.at;
+    case 1: // four bytes, or fewer at the file's end
+        return out << "edge bytes written: " << std::min<size_t>(4, m.before - m.at) << " at "
+                   << m.at;
+    case 2:
+        return out << "cut from " << m.before << " to " << m.after;
+    case 3:
+        return out << "bytes dropped: " << m.before - m.after << " at " << m.at;
+    default:
+        return out << "bytes inserted: " << m.after - m.before << " at " << m.at;
+    }
+}
+
+// The file's bytes come last and in hexadecimal, ready to be copied into a test of their own.
+std::ostream &operator<<(std::ostream &out, const FuzzCase &c)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    out << "mutation " << c.iteration << " (seed " << c.seed;
+    for (const Mutation &m : c.mutations)
+        out << ", " << m;
+    out << "; flags " << c.flags << ", frames " << c.frames << "; " << c.file.size() << " bytes:";
+    for (uint8_t value : c.file)
+        out << ' ' << kDigits[value >> 4] << kDigits[value & 15];
+    return out << ")";
+}
 
 // A fixed linear congruential sequence, so every run tries the same damaged files.
 class Mutator
@@ -33,13 +87,16 @@
     // position when the file is not empty.
     uint32_t Below(uint32_t n) { return Next() % n; }
 
-    void Mutate(Bytes *file)
+    // Damages the file by one step and tells which step it was.
+    Mutation Mutate(Bytes *file)
     {
         static const uint32_t kEdgeValues[] = {0, 1, 2, 3, 16, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+        const size_t before = file->size();
         // A position inside the file, so an insertion never lands after the last byte; an empty
         // file gets 0.
         const size_t at = file->empty() ? 0 : Below(static_cast<uint32_t>(file->size()));
-        switch (Below(5)) {
+        const uint32_t kind = Below(5);
+        switch (kind) {
         case 0: // one byte anywhere
             if (!file->empty())
                 (*file)[at] = static_cast<uint8_t>(Next());
@@ -62,6 +119,7 @@
             file->insert(file->begin() + at, Below(9), static_cast<uint8_t>(Next()));
             break;
         }
+        return {kind, at, before, file->size()};
     }
 
 private:
@@ -88,15 +146,16 @@
 }
 
 // Every level the analysis leaves must be one the renderers can draw.
-void ExpectLevelsInRange(const SoundAnalysis &a, int flags, int iteration)
-{
+void ExpectLevelsInRange(const SoundAnalysis &a, const FuzzCase &fuzzCase)
+{
+    const int flags = fuzzCase.flags;
     const int top = (flags & kAnalyseNormalize) ? 255 : 256;
     // A failing ASSERT here returns only from the lambda, so the remaining arrays are still
     // checked and the test is still marked failed.
     auto check = [&](const int *levels, int count) {
         for (int i = 0; i < count; i++)
             ASSERT_TRUE(levels[i] >= 0 && levels[i] <= top)
-                << "mutation " << iteration << " level " << levels[i];
+                << "level " << levels[i] << " in " << fuzzCase;
     };
     // Band arrays hold frames + 1 levels for each band and channel; the plain arrays hold frames
     // levels.
@@ -111,7 +170,22 @@
         check(a.right, a.frames);
         check(a.combined, a.frames);
     }
-    ASSERT_GE(a.duration, 0) << "mutation " << iteration;
+    ASSERT_GE(a.duration, 0) << fuzzCase;
+}
+
+// The text is printed only on failure, so it is checked here on a case made by hand: one step of
+// each kind, the second stopped by the end of the file.
+TEST(SoundFuzz, CaseDescriptionGivesEveryStepAndByte)
+{
+    const FuzzCase fuzzCase = {
+        7, 2, {{0, 5, 20, 20}, {1, 18, 20, 20}, {2, 3, 20, 3}, {3, 1, 3, 2}, {4, 0, 2, 4}},
+        3, 12, {0x00, 0x0F, 0xA0, 0xFF}};
+    std::ostringstream text;
+    text << fuzzCase;
+    EXPECT_EQ("mutation 7 (seed 2, bytes overwritten: 1 at 5, edge bytes written: 2 at 18, "
+              "cut from 20 to 3, bytes dropped: 1 at 1, bytes inserted: 2 at 0; "
+              "flags 3, frames 12; 4 bytes: 00 0f a0 ff)",
+              text.str());
 }
 
 TEST(SoundFuzz, DamagedFilesAreAnalysedWithinRangeOrRefusedCleanly)
@@ -130,25 +204,29 @@
     // Taken after the warm-up, so only blocks kept during the loop count as leaks.
     HeapCensus census;
     for (int i = 0; i < 3000; i++) {
+        // Kept for the messages below; it goes with the iteration, so the census counts none of it.
+        FuzzCase fuzzCase{};
+        fuzzCase.iteration = i;
+        fuzzCase.seed = mutator.Below(static_cast<uint32_t>(seeds.size()));
         // A copy, so the seeds themselves stay undamaged.
-        Bytes file = seeds[mutator.Below(static_cast<uint32_t>(seeds.size()))];
+        fuzzCase.file = seeds[fuzzCase.seed];
         for (uint32_t m = 1 + mutator.Below(3); m > 0; m--)
-            mutator.Mutate(&file);
-        wav.Write(file);
+            fuzzCase.mutations.push_back(mutator.Mutate(&fuzzCase.file));
+        wav.Write(fuzzCase.file);
         // Flags 0 to 3 and 1 to 12 frames, drawn from the same sequence as the mutations.
-        const int flags = static_cast<int>(mutator.Below(4));
-        const int frames = 1 + static_cast<int>(mutator.Below(12));
+        fuzzCase.flags = static_cast<int>(mutator.Below(4));
+        fuzzCase.frames = 1 + static_cast<int>(mutator.Below(12));
 
         // The reader's own verdict on the same bytes; GlobalBlock frees its image at the end of
         // the iteration, before the census looks.
         GlobalBlock image(ReadSoundImage(wav.path(), nullptr));
-        if (AnalyseSound(&a, wav.path(), frames, flags)) {
-            ASSERT_TRUE(image) << "mutation " << i << ": analysed what the reader refused";
-            ExpectLevelsInRange(a, flags, i);
+        if (AnalyseSound(&a, wav.path(), fuzzCase.frames, fuzzCase.flags)) {
+            ASSERT_TRUE(image) << "analysed what the reader refused: " << fuzzCase;
+            ExpectLevelsInRange(a, fuzzCase);
             accepted++;
         } else {
             // A refusal must leave no image, yet FreeSoundAnalysis still runs below on both paths.
-            ASSERT_EQ(nullptr, a.image) << "mutation " << i;
+            ASSERT_EQ(nullptr, a.image) << fuzzCase;
             refused++;
         }
         FreeSoundAnalysis(&a);
